When the user flips the number display and flips it back before the first answer arrives, the dial page is told of the first value although a later, opposite switch is still waiting. The page then hears a value the user has already replaced. Hold such a value back while the opposite switch waits. If the later switch is taken, the page should hear only the later value. If it is refused, the page should then hear the earlier value, since that is what the service holds. The callback of the user's switch must still run for each answer.

keepDisplay posts kDialChangeShowNumStatus whenever the outcome is Taken and the account is in use. It looks only at the show value of the request that was just answered. It never asks whether the user has switched again since that request was made, so an answer to an outdated switch is announced just like an answer to the current one.

The information needed to tell the two apart already exists. The log keeps one entry per subject, and a newer switch rewrites that entry and bumps its generation. sendLoggedChange calls changeAnswered before it runs the keeping step, and that call erases the entry only if its generation is still the one sent. So whatever waitingChange returns inside keepDisplay after a Taken answer is normally a later switch.

Take a user who switches to shown and at once back to hidden. The log now holds "show" as "0" while the first request is still on its way. When ret 0 arrives for the first request, the present code posts true. When ret 0 arrives for the second, it posts false. The page hears two values, and the first contradicts what the user last asked for. With the new code the first answer finds false waiting, which differs from true, so nothing is posted. The second answer posts false, and that is the only notification.

Simply skipping the outdated post would be wrong, and the refusal case shows why. Suppose the second answer is ret 300, which displayOutcome maps to Refused. The service then still holds true from the first request. Today the page learned that from the early post. If I dropped that post without remembering the value, the page would never hear it. So the value has to be held and released when the later switch is refused. In this example the new code posts nothing at the first answer and true at the second.

Another option is to post the waiting value in place of the taken one. I reject it because the service has not accepted that value yet, and a refusal would leave the page with a value nobody confirmed. Not sending the outdated request at all is also possible, but then its callback would have no real answer to report. Holding back only the notification leaves the requests and their callbacks alone.

I put the decision into a helper, displayToTell, which returns the value to announce, if any. For Taken the candidate is show; for Refused it is the held value, if there is one; for Unknown there is no candidate and anything held stays held. The candidate is then compared with the waiting value. If the two differ, the candidate is held; otherwise the held value is erased and the candidate is returned. Comparing the candidate, and not the show of the answered request, matters in longer sequences. With on, off, on, off, a refusal of the second request finds a waiting off, and the held true must stay back even though the answered request was itself an off.

Comparing values also avoids a trap with generations. While the app is closing, changeAnswered erases nothing, so a taken switch still finds its own entry in the log. That entry carries the same value, so the post goes out as it does today. Likewise, with on, off, on, the first taken on agrees with the waiting on and is posted at once, which is harmless because it matches what the user wants.

Held values need to be kept per account, because an answer can arrive after another account has signed in. I key them by the folder of the handle, which identifies the account within its data root, and the handle of a later sign-in of the same account should lead to the same folder. The inUse() check stays at the moment of posting, so a value released while its account is out of use is not posted, as today. The keeping step runs on the main thread, so the map needs no lock. It lives only in memory, so a restart forgets held values; I expect the dial page to get its status from the service again in that case.

displayToTell needs the same reading of the log as waitingNumberDisplay, only for a given account. I therefore move that reading into a small waitingDisplay helper and let waitingNumberDisplay call it with the current handle. showArgument has to move above its first user, with its body unchanged. The opening comment should also mention the holding back, since it describes what the user's switch and the resend share.

A test should observe kDialChangeShowNumStatus while two opposite switches are under way. It should pin one post of false when both are taken, and one post of true, arriving only with the second answer, when the second is refused. It should also check that a single taken switch still posts its value at once, and that the callback runs for both answers, including the one whose value is held.

@@ -3,7 +3,8 @@
  * The user's switch and a resend at sign-in share the same request, the same sorting of the answer
  * and the same notification; only the user's switch also runs a callback. The value travels in the
  * entry's "show" argument as "1" or "0", so the code that writes it and the code that reads it
- * must agree on that spelling.
+ * must agree on that spelling. A value the service took while a later switch to the other value
+ * waits is held back from the dial page until that later switch is taken or refused.
  */
 #include "Classes/calls/dial/NumberDisplayChange.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <filesystem>
+#include <map>
 #include <utility>
 
 namespace murrex {
@@ -39,21 +42,60 @@
     return answer.reply.ret == 0 ? ChangeOutcome::Taken : ChangeOutcome::Refused;
 }
 
-// The service keeps the number display; the phone only tells the dial
-// page of the account in use.
-void keepDisplay(bool show, ChangeOutcome outcome, const platform::UserHandle& account)
-{
-    // inUse() is asked when the answer comes, not when the request goes out: another account may
-    // have signed in meanwhile, and its dial page must not take over this value.
-    if (outcome == ChangeOutcome::Taken && account.inUse())
-        platform::NotificationCenter::defaultCenter().post(kDialChangeShowNumStatus, show);
-}
-
 bool showArgument(const LoggedChange& entry)
 {
     // A missing argument reads as false, just like "0".
     auto it = entry.arguments.find("show");
     return it != entry.arguments.end() && it->second == "1";
+}
+
+// The value of the switch waiting in ACCOUNT's log, if any.
+std::optional<bool> waitingDisplay(const platform::UserHandle& account)
+{
+    if (auto waiting = waitingChange(account, kNumberDisplayChange))
+        return showArgument(*waiting);
+    return std::nullopt;
+}
+
+// Values the service took while a later switch to the other value waited, by the account's folder.
+// Used on the main thread only, where the answers are kept.
+std::map<std::filesystem::path, bool> g_heldDisplays;
+
+// The value the dial page is to be told after this answer, if any: the one the service holds now,
+// unless a switch to the other value still waits. It is then held until that switch is settled.
+std::optional<bool> displayToTell(bool show, ChangeOutcome outcome, const platform::UserHandle& account)
+{
+    std::optional<bool> taken;
+    if (outcome == ChangeOutcome::Taken) {
+        taken = show;
+    } else if (outcome == ChangeOutcome::Refused) {
+        // The refused switch changed nothing: the service still has the value taken before it.
+        auto held = g_heldDisplays.find(account.folder());
+        if (held != g_heldDisplays.end())
+            taken = held->second;
+    }
+    if (!taken)
+        return std::nullopt;
+    // The values are compared, not the generations: while the app is closing, the answered switch
+    // is still in the log itself, and it does not replace its own value.
+    const std::optional<bool> waiting = waitingDisplay(account);
+    if (waiting && *waiting != *taken) {
+        g_heldDisplays[account.folder()] = *taken;
+        return std::nullopt;
+    }
+    g_heldDisplays.erase(account.folder());
+    return taken;
+}
+
+// The service keeps the number display; the phone only tells the dial
+// page of the account in use.
+void keepDisplay(bool show, ChangeOutcome outcome, const platform::UserHandle& account)
+{
+    const std::optional<bool> told = displayToTell(show, outcome, account);
+    // inUse() is asked when the answer comes, not when the request goes out: another account may
+    // have signed in meanwhile, and its dial page must not take over this value.
+    if (told && account.inUse())
+        platform::NotificationCenter::defaultCenter().post(kDialChangeShowNumStatus, *told);
 }
 
 // A switch left in a log by an earlier run or a signed-out account is sent
@@ -77,6 +119,7 @@
         displayOutcome,
         [show, answered = std::move(answered)](const DisplayAnswer& answer, ChangeOutcome outcome, const platform::UserHandle& account) {
             keepDisplay(show, outcome, account);
+            // The callback hears of each answer, also of one whose value is held back.
             if (answered)
                 answered(answer.reply, outcome, account);
         });
@@ -84,9 +127,7 @@
 
 std::optional<bool> waitingNumberDisplay()
 {
-    if (auto waiting = waitingChange(platform::UserHandle::current(), kNumberDisplayChange))
-        return showArgument(*waiting);
-    return std::nullopt;
+    return waitingDisplay(platform::UserHandle::current());
 }
 
 std::optional<bool> shownNumberDisplay(const std::optional<std::string>& status)
